The Update benchmarks step 5,000 moving bodies that never change direction, so the longer a run lasts, the further the bodies spread out from the 200 x 200 square they start in. The benchmark library chooses the iteration count, so the world and its baseline loops are timed on different arrangements, and the figures shift with run length. The bodies should stay in and close around the starting square however many steps a run takes, in the plain loops, the world cases and the paired case. A run in which bodies escape anyway should be reported as an error.

Each Update benchmark builds its bodies once and then steps them by 0.016 seconds per iteration for as long as the benchmark library asks. Fill draws each velocity component from -1 to 1, and nothing in the timed loops turns a body around. A body with speed 1 therefore travels 0.016 units per iteration, in one direction, for the whole run.

That makes the measured situation a function of the iteration count. After 10,000 steps the fastest bodies are about 160 units per axis from where they started, and after 100,000 steps they are about 1,600 units away per axis. The starting square is only 200 units on a side, so by then the crowd covers an area many times larger than the one Fill set up.

The library picks the iteration count from how long one iteration takes. A cheap plain loop therefore gets many more iterations than a full world step, and its bodies end up much further out. The comment on the body-motion loop says that the difference between the two is what Update adds over moving the bodies, and that only holds if both move bodies in a comparable arrangement.

The grid case suffers most. The world remembers the cell span of each body from the last grid it built, so the cost of a step probably depends on how the bodies lie across cells and how many share one. A crowd that thins out during the run gives an average over a changing density, and a faster machine or a longer minimum time changes that average without any change in the world's code.

I want the motion to stay as it is within a step and the crowd to stay where it is over a run. The simplest way is to let the bodies walk out for a fixed number of steps and then walk back. With kLegSteps at 500 and kStep at 0.016f, one leg lasts 8 seconds of simulated time, so no body gets more than about 8 units per axis from its start. Any run of several thousand steps then covers the same set of arrangements repeatedly, whatever its length.

I considered restoring saved start positions instead. That would make every body jump at once, and the step after the jump would be unlike any other. Wrapping bodies at the border has the same jump for single bodies and also puts a branch per coordinate into the loops, which are supposed to be plain. Calling Update with a negative time would be shorter, but I would have to rely on how the world treats negative steps, and no benchmark does that today. A fixed iteration count would hide the drift but take away the library's control over measurement noise.

Turning back has to change both speed and velocity. The body-motion loop copies velocity from speed after each move, so a flipped velocity alone would be undone one step later. A flipped speed alone would let one more step go the old way, and the first plain loop, which only reads velocity, would never turn at all. TurnBack therefore negates the speed through SetSpeed and copies it into velocity, the same pair of assignments that Fill makes.

The turn itself must not count as stepping cost. In the two plain loops and in Update_World I can pause the benchmark's timer around it, and because this happens once per 500 steps, the overhead of pausing is spread very thin. ForEach has one overload for the world and one for a vector of records, so the same turning code serves both sides.

The paired case cannot use that, because wcbench::Paired takes its own clock readings around each callable. There, each callable turns its own bodies, so the turn is timed on both sides. It is one extra pass over the bodies in 500 calls. That pulls the ratio towards 1 by a very small amount, which I prefer to changing a shared helper for this one benchmark, and I say so in the comment.

Paired also calls each callable once before timing starts. Because the step counters are advanced inside the callables, that warm-up step is counted like any other, and both sides stay in phase with the steps they really made. A counter derived from the number of timed iterations would be off by one here.

Take a body at x = 199 with a horizontal speed of 1. Today, after 100,000 steps, it stands near 1,799. With the turns, it is near 207 after 500 steps and near 199 again after 1,000, and since 100,000 steps are exactly 100 round trips, it ends near 199 as well.

In the other direction, a body at x = 10 with speed -0.5 is near -70 after 10,000 steps today. With the turns, it reaches about 6 at the end of the first leg and returns to about 10 at the end of the second, and it is back near 10 after 10,000 steps. Positions do become negative for bodies that start near the lower edges, which already happens today, and to a much larger extent.

Float rounding means that the way back does not always cancel the way out to the last bit. The error per step is tiny at coordinates around 200, but I do not want to claim exact return. This matters for the check I add: CheckStayed allows the 8 units of one leg plus 1 unit of slack beyond the square on every side, and calls SkipWithError if any coordinate lies outside that. It is written so that a NaN coordinate fails too.

That check is what pins the behaviour down, in the same way that other benchmarks here refuse to report a figure for wrong work. If someone later drops the turn from one of the loops, a run long enough for bodies to leave the margin reports an error instead of a plausible number. It looks at both sides of the paired case. The side length moves into kSide, which Fill uses as its default, so the check and the setup cannot disagree about the square, and the time step becomes kStep so that the margin follows it.

@@ -2,7 +2,8 @@
 //  - one Update of 5,000 moving bodies that never pair, against a plain loop
 //    moving the same records (position += velocity * dt, and the body's own
 //    motion step); also with every body in the grid but no filter key, apart
-//    and taken in turns with the motion loop;
+//    and taken in turns with the motion loop; the bodies turn back every
+//    kLegSteps steps, so a long run times the same crowd as a short one;
 //  - pairing 5,000 bodies over 200 x 200 units through the grid, against
 //    testing every pair directly (the same pairs), above and below y = 0;
 //  - decoding a batch of 5,000 opcode-14 entries, against a plain
@@ -29,6 +30,13 @@
 using wc::GameClient::PhysicWorldFloatNoTorv;
 using Body = PhysicWorldFloatNoTorv::Body;
 constexpr int kBodies = 5000;
+// The side of the square the bodies start in.
+constexpr float kSide = 200;
+// The time step of the Update benchmarks, in seconds.
+constexpr float kStep = 0.016f;
+// Steps the bodies move one way before they turn back: at speeds up to 1
+// per axis, 8 units.
+constexpr int kLegSteps = 500;
 
 // A Lua state the world reads batches from and writes results into.
 struct LuaHost {
@@ -40,7 +48,7 @@
 
 // Bodies spread over the square; radius 0 makes them logic-only (they move
 // and report but occupy no cell).
-void Fill(PhysicWorldFloatNoTorv& w, float radius, float y0, float side = 200) {
+void Fill(PhysicWorldFloatNoTorv& w, float radius, float y0, float side = kSide) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> at(0, side), v(-1, 1);
     w.Start();
@@ -61,16 +69,61 @@
     return records;
 }
 
+// One call of f per body, for a world and for plain records alike.
+template <class F> void ForEach(PhysicWorldFloatNoTorv& w, F&& f) { w.ForEachBody(f); }
+template <class F> void ForEach(std::vector<Body>& records, F&& f) {
+    for (Body& b : records) f(b);
+}
+
+// Sends every body back the way it came. Each move copies velocity from
+// speed, so both are turned.
+template <class Bodies> void TurnBack(Bodies& bodies) {
+    ForEach(bodies, [](Body& b) {
+        b.SetSpeed(-b.speed.x, -b.speed.y);
+        b.velocity = {b.speed.x, b.speed.y};
+    });
+}
+
+// Counts one step; true when it ends a leg and the bodies have to turn back.
+bool LegDone(int& steps) {
+    if (++steps < kLegSteps) return false;
+    steps = 0;
+    return true;
+}
+
+// Called after each timed step: turns the bodies at the end of a leg, with
+// the timer stopped.
+template <class Bodies> void EndStep(benchmark::State& st, Bodies& bodies, int& steps) {
+    if (!LegDone(steps)) return;
+    st.PauseTiming();
+    TurnBack(bodies);
+    st.ResumeTiming();
+}
+
+// Fails the benchmark when a body is farther outside the square than one
+// leg can carry it (one unit more is left for rounding).
+template <class Bodies> void CheckStayed(benchmark::State& st, Bodies& bodies) {
+    constexpr float kReach = kLegSteps * kStep + 1;
+    bool stayed = true;
+    ForEach(bodies, [&](const Body& b) {
+        for (float c : {b.pos.x, b.pos.y}) stayed = stayed && c >= -kReach && c <= kSide + kReach;
+    });
+    if (!stayed) st.SkipWithError("the bodies left the square");
+}
+
 void Update_PlainLoop(benchmark::State& st) {
     std::vector<Body> records = Records();
+    int steps = 0;
     for (auto _ : st) {
         for (Body& b : records) {
-            b.pos.x += b.velocity.x * 0.016f;
-            b.pos.y += b.velocity.y * 0.016f;
+            b.pos.x += b.velocity.x * kStep;
+            b.pos.y += b.velocity.y * kStep;
         }
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
-    }
+        EndStep(st, records, steps);
+    }
+    CheckStayed(st, records);
 }
 BENCHMARK(Update_PlainLoop);
 
@@ -78,14 +131,17 @@
 // what Update adds over moving the bodies is the difference.
 void Update_PlainLoopBodyMotion(benchmark::State& st) {
     std::vector<Body> records = Records();
+    int steps = 0;
     for (auto _ : st) {
         for (Body& b : records) {
-            b.ApplyPos(0.016f, false);
+            b.ApplyPos(kStep, false);
             b.velocity = {b.speed.x, b.speed.y};
         }
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
-    }
+        EndStep(st, records, steps);
+    }
+    CheckStayed(st, records);
 }
 BENCHMARK(Update_PlainLoopBodyMotion);
 
@@ -95,28 +151,42 @@
     LuaHost lua;
     PhysicWorldFloatNoTorv w;
     Fill(w, st.range(0) ? 0.5f : 0.0f, 0);
-    for (auto _ : st) w.Update(0.016f);
+    int steps = 0;
+    for (auto _ : st) {
+        w.Update(kStep);
+        EndStep(st, w, steps);
+    }
+    CheckStayed(st, w);
 }
 BENCHMARK(Update_World)->Arg(0)->Arg(1);
 
 // The world's Update with every body in the grid (arg 1 as above) and the
 // body-motion loop over copies of its records, taken in turns; "ratio" is
-// the step's time over the loop's.
+// the step's time over the loop's. Each side turns its own bodies back, so
+// both times include that one pass in kLegSteps calls.
 void Update_WorldPairedWithBodyMotion(benchmark::State& st) {
     LuaHost lua;
     PhysicWorldFloatNoTorv w;
     Fill(w, 0.5f, 0);
     std::vector<Body> records = Records();
+    int worldSteps = 0, loopSteps = 0;
     wcbench::Paired(
-        st, 1, [&] { w.Update(0.016f); },
+        st, 1,
+        [&] {
+            w.Update(kStep);
+            if (LegDone(worldSteps)) TurnBack(w);
+        },
         [&] {
             for (Body& b : records) {
-                b.ApplyPos(0.016f, false);
+                b.ApplyPos(kStep, false);
                 b.velocity = {b.speed.x, b.speed.y};
             }
             benchmark::DoNotOptimize(records.data());
             benchmark::ClobberMemory();
+            if (LegDone(loopSteps)) TurnBack(records);
         });
+    CheckStayed(st, w);
+    CheckStayed(st, records);
 }
 BENCHMARK(Update_WorldPairedWithBodyMotion);
 
